In `prepare`, the insert, update and delete actions each repeat the same steps after binding: return the error if there is one, otherwise render the write and return the result. A later change to how writes are completed would have to be made three times, and one copy could be missed. The call branch also works out whether a query parameter names a function argument with a flag accumulated through nested loops, in the middle of the code that sorts parameters. Please state each of these once and plainly. Results, errors and the signature of `prepare` must stay as they are.

The switch in `prepare` has three write cases, and they differ only in which bind function they call: `bind_insert`, `bind_update` or `bind_delete`, the last of which takes no `body`. What follows is the same each time: return `plan.error()` if binding failed, assign `render_write(*plan)` to `p.statement`, and return `p`. The remark that writes leave `offset` at 0 stands only in the insert case, although it applies equally to update and remove. Someone reading the update case alone would not learn that the missing `offset` assignment is deliberate.

The second awkward spot is the loop over `query.plain` in the call branch. To learn whether `key` is an argument, it declares `is_arg` as false and then folds `is_arg || param.ident.name() == key` over the parameters of every overload. That is a plain yes-or-no question about `overloads` and `key`, but the reader has to work through a mutable flag and two nested loops before reaching the decision that matters, namely argument or filter.

For the writes I want one small function in an unnamed namespace, `finish_write`. It takes the `Prepared` started by `prepare` and the outcome of binding, and returns either the error or the completed `Prepared`. Each write case then becomes a single return that names its bind function. The offset comment moves to `finish_write`, where it covers all three actions. `WritePlan` is the common type that `render_write` accepts from each of them, so no template is needed. Taking the `Checked<WritePlan>` by value suits the call, because the bind result is a temporary that nothing else uses, and the body keeps the `if (!plan)` and `*plan` idiom of the read case.

I considered grouping the three case labels and choosing the bind function inside the shared block. That would need a second switch or a chain of conditionals on `action`, so it trades one repetition for another. I also considered stretching the helper to cover reads. The read case works with a different plan type and, as the comment on writes says, copies the offset from its plan, so a shared helper would need a template plus a special case for the offset. Keeping it to writes leaves it at three statements.

For the argument question I add `takes_parameter`, which walks the overloads and returns true at the first matching name. The call site becomes a `const bool is_arg` with the same meaning, so the condition `is_arg || overloads.empty()` and the comment above it stay valid untouched. Nested `std::any_of` calls would also do, but two lambdas read no better than two short loops. The early return skips comparisons that could no longer alter the answer, and reading a parameter name has no side effect.

Take a function with two overloads, one with parameters `a` and `b` and one with only `a`. For the key `b`, the present loop sets `is_arg` to true in the first overload and keeps it true through the second; `takes_parameter` returns true at `b`. For the key `c`, both give false, and since `overloads` is not empty the parameter is treated as a filter. With no overloads at all, both give false again, and `overloads.empty()` still makes the parameter an argument.

On the write side, consider an update whose binding fails. Today the case returns `plan.error()` before anything is rendered, and `finish_write` does the same with the same error. When binding succeeds, `p` already carries its `action`, and moving it into the helper preserves that, while `offset` stays at its initial 0. Moving `p` is safe because each case returns at once, and the bind call in the same expression does not use `p`.

The request routes and the dialect case test both call `prepare` with the same seven arguments, and neither needs to change, since both helpers are local to this source file. I name `<string>`, `<utility>` and `<vector>` directly because the helpers and the moves rely on them. Tests should pin down a successful and a refused binding for each of the three write actions, and a call whose plain parameter matches only one of several overloads. The existing dialect cases probably cover part of this, which is worth checking.

@@ -7,6 +7,9 @@
 #include "server/src/rest/pipeline.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/src/rest/binder.hpp"
 #include "server/src/rest/query_parser.hpp"
@@ -14,6 +17,28 @@
 #include "server/src/rest/write_binder.hpp"
 
 namespace tillora::rest {
+
+namespace {
+
+// Whether any of the overloads takes a parameter called `name`.
+bool takes_parameter(const std::vector<const Function*>& overloads, const std::string& name) {
+  for (const auto* fn : overloads) {
+    for (const auto& param : fn->params) {
+      if (param.ident.name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// Completes `p` with the rendered write, or returns the error its binding met. Writes leave offset
+// at 0; only reads and calls copy it from their plan.
+Checked<Prepared> finish_write(Prepared p, Checked<WritePlan> plan) {
+  if (!plan) return plan.error();
+  p.statement = render_write(*plan);
+  return p;
+}
+
+}  // namespace
 
 Checked<Prepared> prepare(const SchemaCache& cache, const std::string& schema,
                           const std::string& target, Action action, const QueryParams& query,
@@ -29,10 +54,7 @@
     // The body's arguments are already in args, so a query parameter of the same name replaces the
     // body's value.
     for (const auto& [key, value] : query.plain) {
-      bool is_arg = false;
-      for (const auto* fn : overloads) {
-        for (const auto& param : fn->params) is_arg = is_arg || param.ident.name() == key;
-      }
+      const bool is_arg = takes_parameter(overloads, key);
       // With no overload found, each plain parameter is kept as an argument, so an unknown
       // function name reaches bind_call instead of failing here on filter syntax.
       if (is_arg || overloads.empty()) {
@@ -61,25 +83,12 @@
       p.statement = render_read(*plan);
       return p;
     }
-    case Action::insert: {
-      auto plan = bind_insert(cache, *table, query, options, body);
-      if (!plan) return plan.error();
-      // Writes leave offset at 0; only reads and calls copy it from their plan.
-      p.statement = render_write(*plan);
-      return p;
-    }
-    case Action::update: {
-      auto plan = bind_update(cache, *table, query, options, body);
-      if (!plan) return plan.error();
-      p.statement = render_write(*plan);
-      return p;
-    }
-    case Action::remove: {
-      auto plan = bind_delete(cache, *table, query, options);
-      if (!plan) return plan.error();
-      p.statement = render_write(*plan);
-      return p;
-    }
+    case Action::insert:
+      return finish_write(std::move(p), bind_insert(cache, *table, query, options, body));
+    case Action::update:
+      return finish_write(std::move(p), bind_update(cache, *table, query, options, body));
+    case Action::remove:
+      return finish_write(std::move(p), bind_delete(cache, *table, query, options));
     // Calls have returned above; this case just keeps the switch complete and drops to the 500
     // below.
     case Action::call:
